`EmulatedLink::Command` copes badly when its exchange with the emulator goes wrong. If the emulator has exited, sending a command can kill the whole test process through SIGPIPE instead of reporting failure. If an earlier command timed out and its reply arrived afterwards, the next command takes that old reply as its own answer. A command text containing a line break goes out as more than one line.

`Command` should return false for an exited emulator and for text with a line break, and should ignore a late reply already waiting when it sends. Otherwise tests crash or trust the wrong answer.

`Command` appends a newline to its argument, writes the result to `toEmulator_`, and returns true if the next line read from `fromEmulator_` starts with "ok". That works as long as the emulator is alive, answers in time and receives exactly one line per call. Nothing in the function defends those three assumptions, and each one fails in its own way.

The worst case is an emulator that has exited. The code compares the result of `::write` with the text size, so it clearly means to turn a failed write into false. But writing to a pipe with no reader raises SIGPIPE before `::write` returns EPIPE, and the default action of SIGPIPE ends the process. So `Command("up")` on a dead emulator never reaches the comparison unless something else ignores the signal. The test then dies without a failed assertion, and no destructor gets to clean up. The tests wrap these calls in `ASSERT_TRUE`, so a plain false is exactly what they can report well.

The second case concerns timing. `Command` passes 2000 ms to `ReadLine`, and a timeout gives an empty string and therefore false. The emulator may still answer later, though, and that line stays in the pipe. Suppose `Command("loss 0.3")` times out and its "ok" arrives a moment afterwards. At present a following `Command("down")` writes its line, immediately reads the old "ok" and returns true, whatever the emulator makes of "down". From then on each reply is probably one command behind.

The third case is the argument itself. `Command("down\nup")` currently writes "down\nup\n", which is two lines, but reads only one reply. If the emulator answers per line, as the protocol suggests, the second answer is left over for the next call. I refuse such text before anything is written, because one boolean cannot report on two commands. This also refuses a trailing newline, which callers have no reason to pass since `Command` adds its own. The tests I know of send single-line commands such as "down", "up" and "loss 0.3", so they are unaffected.

For SIGPIPE, the simple remedy would be to ignore the signal for the whole process, but a test helper should not change the signal disposition of every program that links it. A socket could use a per-call flag, but this is a pipe and `::write` takes none. So I block SIGPIPE in the calling thread only for the duration of the write, remove the signal if the write failed with EPIPE, and restore the previous mask. A SIGPIPE raised by a write goes to the writing thread, so the per-thread mask is enough. If a SIGPIPE was already pending beforehand, it belongs to somebody else, and I leave it alone. `<signal.h>` is already used here for `kill`, so no new header is needed.

For late replies, I empty the reply pipe just before writing. At that moment no command is outstanding from the caller's point of view, so anything waiting there is stale. The loop polls with a zero timeout and stops when nothing is waiting, or when the read reports end of input, so a dead emulator cannot make it spin. In the example above, the old "ok" is discarded and `Command("down")` waits for the reply to "down".

This has a limit: a reply that is still outstanding when the next command is written can be mistaken for that command's answer. Closing the channel after any timeout would prevent it, but would also put the link out of use after one slow answer, which seems too harsh for a test tool. The first call has already returned false by then, so the test has had its warning.

A test should pin down that `Command` returns false, with the process still running, once the emulator has been killed, and that `Command("down\nup")` returns false while a following `Command("up")` still succeeds. The late reply is harder to provoke without an emulator that can be told to answer slowly, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * commands to its stdin and another carrying replies from its stdout. Each side then gets its
  * address, and its TUN device is brought up. Any failure stores a reason in error_ and calls
  * TearDown, which the destructor calls again. Command writes one line and waits for a reply
- * starting with "ok". Inside moves the calling thread into a namespace for its lifetime and moves
+ * starting with "ok"; it returns false when the emulator has exited or the text holds a line
+ * break. Inside moves the calling thread into a namespace for its lifetime and moves
  * it back afterwards.
  */
 #include "netem/EmulatedLink.h"
@@ -35,6 +36,16 @@
   // -1; all output is discarded.
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Throws away what already waits in the pipe: a reply that came after its command had stopped
+// waiting, and that would otherwise be taken as the answer to the next command.
+void DropLateReplies(int fd) {
+  char buffer[256];
+  pollfd p{fd, POLLIN, 0};
+  // At the end of input poll still reports the pipe, but read returns 0 and ends the loop.
+  while (::poll(&p, 1, 0) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 // A line from the emulator, waiting at most `ms`.
@@ -50,6 +61,27 @@
   }
   line.pop_back();
   return line;
+}
+
+// Writes `text` to the emulator; false when it did not all go out. Writing to an emulator that has
+// exited raises SIGPIPE, which by default ends the test process, so this thread blocks the signal
+// during the write and takes it back if the write raised it.
+bool WriteText(int fd, const std::string& text) {
+  sigset_t pipeOnly, pending, before;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before the write is not ours to take.
+  const bool already = ::sigismember(&pending, SIGPIPE) == 1;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) != 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && !already) {
+    const timespec noWait{0, 0};
+    ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // Namespaces "dgram-<pid>-<n>a/b" left by a test process that died before its destructor ran.
@@ -166,8 +198,10 @@
 }
 
 bool EmulatedLink::Command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (toEmulator_ < 0 || ::write(toEmulator_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  // A line break inside would send more than one line, while only one reply is read below.
+  if (toEmulator_ < 0 || line.find('\n') != std::string::npos) return false;
+  DropLateReplies(fromEmulator_);
+  if (!WriteText(toEmulator_, line + "\n")) return false;
   // An empty reply (a timeout) never matches "ok" at position 0.
   return ReadLine(fromEmulator_, 2000).rfind("ok", 0) == 0;
 }
